The store command tests say that a cancelled, failed or refused command leaves the unit alone, yet most of them only check that the session table at 0xEC00 was not erased. An erase of a session data page, or a programming message, would pass that check although stored sessions are damaged. These tests should fail when any message that erases or programs flash reaches the unit. Please also cover Cancel on the store panel, a store choice or restore whose file dialog is cancelled, and the archive command with and without a file.

The property at stake is that a command the user abandons, or that is refused, must not change what the unit has stored. Four of the existing checks express this as `EXPECT_FALSE(rig.erased(0xEC00))`: the cancelled overwrite, the failed archive, the corrupt restore file and the include file. That expression is narrower than the property.

The cause is in `erased()`. It takes the frames received since the last call and looks for one whose code is 0x34 and whose address equals the argument. That suits the positive question of whether the table was erased. As a negative check it ignores an erase at any other address and every programming message.

As an example, suppose a cancelled overwrite wrongly sent code 0x34 with address 0x6C00. `erased(0xEC00)` compares 0x6C00 with 0xEC00, returns false, and the expectation passes. The table comparison that follows also passes, because the table page still lists 0x6C00 and 0x6D00. The first page of session data is gone, and the test is still green.

As a second example, suppose the corrupt restore sent code 0x35 to an address in the table page. `erased()` does not consider that code at all, so the check passes again. No comparison of the table follows in that test, so nothing else there would notice the write.

One place already asks a better question. The test that names a text file in the album dialog walks over the frames and rejects both 0x34 and 0x35. I want the same strictness in the other tests, written once. `StoreRig` is the natural home, because `erased()` and `settle()` already live there and the tests already work through the rig.

The new helper, `expectNoFlashWrites()`, takes the pending frames and expects each code to lie outside 0x34 to 0x36. These three codes are the page erase, the programming of session flash and the programming of code flash. The existing loop leaves out 0x36, but a store command has no more business sending that one when it is abandoned, so including it only tightens the check. For the first example the helper fails and prints message 34 at address 6c00 in hex, which tells the reader what went wrong.

I considered giving `erased()` a default argument that means any address. That would cover the stray erase but not the programming messages, and the name would become misleading if it covered both. I also considered a snapshot of the whole flash that each test takes and compares. It needs a second step at the start of each test, and it would miss a message that happens to leave the bytes as they were. The frames show the attempt itself, so I build on them.

The starting point of the check matters, because both `erased()` and the new helper consume the frames they look at. A test therefore has to call `takeFrames()` before the step it judges, or the helper would also judge earlier traffic. The existing tests probably all do this already, since `erased()` has the same need. Each call replaces one call that consumed the frames too, so what later steps of these tests find is unaffected.

`erased()` itself stays, because a test that expects the table to be erased still needs to name that address. The comparisons of the session table also stay where they are. They check the outcome in the unit, while the helper checks the traffic.

Beyond the sharper checks, some ways of backing out deserve cases of their own. The first is Cancel on the store panel. Three commands can show the panel: `uploadSession`, `uploadAlbum` and `showStorePanel`. I run each of them, require that the panel is visible, choose Cancel, and then expect the panel to be hidden, no file dialog to have opened and the flash to be untouched. I take the frames once before the loop, so the table read that precedes the panel is covered as well.

The second is a store choice whose file dialog is cancelled. Five combinations are useful: append and overwrite for a session, the same two for an album, and the include file. Each gets a fresh rig, so one case cannot lend its state to the next. I expect exactly one dialog, and the title "Upload Session Album" for the album and include file cases but not for the session cases.

For the overwrite there is one more thing to pin down, which is that `EraseWarning` does not appear. Without a chosen file there is nothing to store, so there is no reason to ask about saving the existing sessions. Probably the file is asked for before the warning, since the overwrite takes the session's answer from the queue ahead of the archive's. These cases also compare the first 0x100 bytes from 0x6C00 with what was stored, which is exactly the data that the old check could lose without noticing.

The third is the archive and restore commands. A cancelled archive dialog must not write to the unit, and neither must an archive that completes, because it only copies sessions out. For the restore I queue `Answer::No`, as the corrupt file test does, so that a question about saving first does not open a second dialog, and then I cancel the file dialog. One dialog, no flash messages and unchanged data is the expected result.

I leave one neighbouring situation out of these cases on purpose: answering Yes to the erase warning and then cancelling the archive's own dialog. Whether the command ends there or asks again still has to be checked, and a test should not settle that by guesswork. I also avoid asserting that no message at all is shown after a cancelled dialog, because only the erase warning matters here. All of this stays within the tests and relies on the commands behaving as they do now.

@@ -36,6 +36,14 @@
     StoreCommands commands{
         transferState, TransferContext{host, link, dir.folder()}, settings, sessions,
         buffer,        [] { return test::testUploadSettings(); }, slot};
+
+    // Fails for each message that erases or programs flash (0x34 to 0x36) among the frames
+    // received since they were last taken.
+    void expectNoFlashWrites() {
+        for (const SentFrame& f : takeFrames())
+            EXPECT_TRUE(f.code < 0x34 || f.code > 0x36)
+                << std::hex << "message " << int(f.code) << " at address " << f.address;
+    }
 
     bool erased(int address) {
         const auto frames = takeFrames();
@@ -82,7 +90,7 @@
     EXPECT_EQ(rig.host.messages.back().buttons, Buttons::YesNoCancel);
     EXPECT_FALSE(rig.slot.busy());
     rig.runFor(1.0);
-    EXPECT_FALSE(rig.erased(0xEC00));
+    rig.expectNoFlashWrites();
     EXPECT_EQ(rig.unit->flash().sessionTable(), (std::vector<int>{0x6C00, 0x6D00}));
 
     // No: the sessions go without a copy.
@@ -109,7 +117,7 @@
     rig.host.answers = {Answer::Yes};
     rig.commands.runStoreChoice(StoreChoice::Overwrite);
     rig.settle();
-    EXPECT_FALSE(rig.erased(0xEC00));
+    rig.expectNoFlashWrites();
     EXPECT_FALSE(QFile::exists(rig.files.file("saved.QVk")));
     EXPECT_EQ(rig.unit->flash().sessionTable(), (std::vector<int>{0x6C00, 0x6D00}));
 
@@ -149,7 +157,7 @@
               "Restore file bad.QVk is corrupt.\nCannot restore sessions!\nline 6: the block "
               "address 0x6C20 is not a multiple of 64");
     EXPECT_EQ(rig.host.messages.back().title, "Data address not on 64 byte boundary.");
-    EXPECT_FALSE(rig.erased(0xEC00));
+    rig.expectNoFlashWrites();
 }
 
 // While an upload runs, every other command that would talk to the unit is refused with a word
@@ -214,7 +222,7 @@
                               "    dw     28160\r\n\r\n"));
     EXPECT_EQ(rig.host.dialogs.back().title, "Upload Session Album");
     EXPECT_FALSE(rig.transferState.albumMode);
-    EXPECT_FALSE(rig.erased(0xEC00));
+    rig.expectNoFlashWrites();
 }
 
 // A named session that is open is offered for the upload, saved first when the user wishes;
@@ -277,8 +285,7 @@
                   "\nis neither an album (*.QVb) nor a session (*.QVw).\nNothing was uploaded.");
     EXPECT_FALSE(rig.slot.busy());
     rig.runFor(1.0);
-    for (const SentFrame& f : rig.takeFrames())
-        EXPECT_TRUE(f.code != 0x34 && f.code != 0x35) << std::hex << int(f.code);
+    rig.expectNoFlashWrites();
 }
 
 // An album moved with its sessions still names their old folder: the sessions are found beside
@@ -325,6 +332,101 @@
               QByteArray::fromHex("F0 14 94 4142 95 96 97 98 99 9A") + QByteArray(11, '\0'));
 }
 
+// Cancel puts the panel away, whichever command showed it: no file is asked for, and neither the
+// table read before the panel nor the choice itself writes to the unit's flash.
+TEST(StoreCommands, CancelOnTheStorePanelWritesNothing) {
+    StoreRig rig;
+    rig.storeSessions({0x6C00, 0x6D00});
+    const QByteArray stored = rig.flash(0x6C00, 0x100);
+    rig.takeFrames();
+
+    const std::vector<std::pair<const char*, std::function<void(StoreCommands&)>>> commands = {
+        {"upload session", [](StoreCommands& c) { c.uploadSession(); }},
+        {"upload album", [](StoreCommands& c) { c.uploadAlbum(); }},
+        {"program", [](StoreCommands& c) { c.showStorePanel(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        command(rig.commands);
+        rig.settle();
+        ASSERT_TRUE(rig.transferState.storePanelVisible);
+        rig.commands.runStoreChoice(StoreChoice::Cancel);
+        rig.runFor(1.0);
+        EXPECT_FALSE(rig.transferState.storePanelVisible);
+        EXPECT_TRUE(rig.host.dialogs.empty());
+        rig.expectNoFlashWrites();
+        EXPECT_EQ(rig.unit->flash().sessionTable(), (std::vector<int>{0x6C00, 0x6D00}));
+        EXPECT_EQ(rig.flash(0x6C00, 0x100), stored);
+    }
+}
+
+// A choice whose file dialog is cancelled ends there: the stored sessions stay, and the overwrite
+// does not come to its erase warning.
+TEST(StoreCommands, AStoreChoiceWithoutAFileWritesNothing) {
+    struct Case {
+        const char* name;
+        void (StoreCommands::*upload)();
+        StoreChoice choice;
+        bool albumDialog;
+    };
+    const std::vector<Case> cases = {
+        {"session, append", &StoreCommands::uploadSession, StoreChoice::Append, false},
+        {"session, overwrite", &StoreCommands::uploadSession, StoreChoice::Overwrite, false},
+        {"album, append", &StoreCommands::uploadAlbum, StoreChoice::Append, true},
+        {"album, overwrite", &StoreCommands::uploadAlbum, StoreChoice::Overwrite, true},
+        {"include file", &StoreCommands::uploadSession, StoreChoice::IncludeFile, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRig rig;
+        rig.storeSessions({0x6C00, 0x6D00});
+        const QByteArray stored = rig.flash(0x6C00, 0x100);
+        (rig.commands.*c.upload)();
+        rig.settle();
+        rig.takeFrames();
+        rig.host.fileAnswers = {std::nullopt};
+        rig.commands.runStoreChoice(c.choice);
+        rig.runFor(1.0);
+        ASSERT_EQ(rig.host.dialogs.size(), 1u);
+        EXPECT_EQ(rig.host.dialogs[0].title == "Upload Session Album", c.albumDialog);
+        EXPECT_FALSE(rig.host.messageTexts().contains(EraseWarning));
+        rig.expectNoFlashWrites();
+        EXPECT_EQ(rig.unit->flash().sessionTable(), (std::vector<int>{0x6C00, 0x6D00}));
+        EXPECT_EQ(rig.flash(0x6C00, 0x100), stored);
+    }
+}
+
+// An archive only reads the unit, whether its file is chosen or not; a restore without a file
+// leaves the stored sessions as they are.
+TEST(StoreCommands, ArchivingAndARestoreWithoutAFileWriteNothing) {
+    StoreRig rig;
+    rig.storeSessions({0x6C00, 0x6D00});
+    const QByteArray stored = rig.flash(0x6C00, 0x100);
+    rig.takeFrames();
+
+    rig.host.fileAnswers = {std::nullopt};
+    rig.commands.archiveSessions();
+    rig.settle();
+    EXPECT_EQ(rig.host.dialogs.size(), 1u);
+    rig.expectNoFlashWrites();
+
+    rig.host.fileAnswers = {rig.files.file("kept")};
+    rig.commands.archiveSessions();
+    rig.settle();
+    EXPECT_TRUE(QFile::exists(rig.files.file("kept.QVk")));
+    rig.expectNoFlashWrites();
+
+    rig.host.dialogs.clear();
+    rig.host.answers = {Answer::No};
+    rig.host.fileAnswers = {std::nullopt};
+    rig.commands.restoreSessions();
+    rig.settle();
+    EXPECT_EQ(rig.host.dialogs.size(), 1u);
+    rig.expectNoFlashWrites();
+    EXPECT_EQ(rig.unit->flash().sessionTable(), (std::vector<int>{0x6C00, 0x6D00}));
+    EXPECT_EQ(rig.flash(0x6C00, 0x100), stored);
+}
+
 // "Program X-FLASH" reads the table and shows the panel as the upload items do, keeping whether
 // a session or an album is uploaded.
 TEST(StoreCommands, ProgramXFlashKeepsTheAlbumMode) {
